With lower-case display on, a question or answer text that starts with a blank or a line break loses its capital: the whitespace counts as the first character, so the real initial is lower-cased too. The first visible character should keep its case, with lower case only after it.

When `lowerCase` is set, both `VisualText` and the replacement-chain rendering `VisualTextSostituzioni` finish with `t.left(1) + t.mid(1).toLower()`. This takes index 0 as the initial of the text, whatever character stands there. If that character is a blank, the exception for the initial is spent on something that has no case, and the real first letter goes through `toLower()` with the rest. The answer code in `cQuesito.cpp` passes the result of `VisualText` to `SenzaSpaziEsterni`, so the blank then disappears and the user sees an answer that begins in lower case next to others that begin with a capital.

For example, " Ridurre La Marcia" becomes " ridurre la marcia" today, and the trimmed answer reads "ridurre la marcia". With the new rule it becomes " Ridurre la marcia", which trims to "Ridurre la marcia". A text that begins with "\r\n" after its `<br>` is replaced has the same problem, because only the "\r" is spared: "\r\nRidurre" gives "\r\nridurre" now and should stay "\r\nRidurre".

I could trim the text before lower-casing it, but `VisualText` is documented as not trimmed, and callers that want trimming already ask for it themselves. I prefer to skip the leading whitespace only when looking for the initial, and to leave that whitespace in the result. `QChar::isSpace` covers blanks and line breaks together. Both renderings must follow the same rule, since the choice between them depends only on which characters the text holds, so I put the step in one helper that both call.

A text with no leading whitespace gives the same result as before, because the initial is then still at index 0. Empty, one-character and all-whitespace texts stay as they are. A leading quotation mark still counts as the first character, since it is visible. A test should pin down a leading blank, several leading blanks, a leading `<br>` and a plain text with `lowerCase` on, plus a leading blank in a text with markup and a character such as the long s, which takes the replacement chain.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// Lower case after the first visible character. Blanks and line breaks before it are kept but do
+// not count as the initial: the blanks are usually trimmed before the text is shown.
+void MinuscoleDopoIniziale(QString& t) {
+    qsizetype i = 0;
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    if (i + 1 < t.size())
+        t = t.left(i + 1) + t.mid(i + 1).toLower();
+}
+
 // The rendering as a chain of whole-text replacements, each ignoring letter case the way QString
 // does. Kept for the rare text where that differs from comparing ASCII letters alone.
 QString VisualTextSostituzioni(const QString& decoded, bool lowerCase) {
@@ -144,8 +154,8 @@
     }
     t.replace(QChar(0x201C), QChar(u'"'));
     t.replace(QChar(0x201D), QChar(u'"'));
-    if (lowerCase && t.size() > 1)
-        t = t.left(1) + t.mid(1).toLower();
+    if (lowerCase)
+        MinuscoleDopoIniziale(t);
     return t;
 }
 
@@ -323,8 +333,8 @@
     if (entita)
         SostituisciEntita(t);
     Tipografia(t);
-    if (lowerCase && t.size() > 1)
-        t = t.left(1) + t.mid(1).toLower();
+    if (lowerCase)
+        MinuscoleDopoIniziale(t);
     return t;
 }
 
